Make the radio group tests check the whole selection and not only the item index. Most cases that choose an item ask for `ItemIndex()` alone. That is the first checked button, so a second check mark left further down passes unnoticed. Choosing an item by index, by edit value, by click, at the end of loading, or while items are added and removed should leave exactly the expected button checked, or none. Please also cover moves between any two items, series of item changes, clicks across two columns, and several groups and a single button on one form.

The tests that choose an item mostly end in a comparison of `group->ItemIndex()` with a number. The header of the radio group says what that number is outside loading, updating and designing: the index of the first checked button, or -1 when none is checked. So the number speaks for one button and is silent about those after it. A radio group that shows two marks is broken in the most visible way, and these checks can miss it.

The case that shows it best is in the click test. Item 1 is clicked first, then button 0 is activated by the mouse, and the test expects `ItemIndex()` to be 0. Suppose the group marked button 0 and forgot to clear button 1. Buttons 0 and 1 would both be checked, the first checked one would be 0, and the present line would pass. With a check of every button, the same state fails and names button 1.

The value test has a similar gap. Alpha, One and Uno are its items, and One and Uno share the value 1. After `SetEditValue(Variant(1))` the test wants index 1, the first match. If the group marked both items that hold 1, the index would still read 1. The rule that the first item wins is therefore tested for the number but not for the marks, although the marks are what a user sees.

The tests already know about this problem in one place. The loop over single inserts and deletes counts the checked buttons, and its comment says that a stale check on a neighbour would not show in the item index alone. That reasoning holds for the other routes to a selection as well, so I want one check that states it once and is used wherever an item is chosen.

I make that check a fixture member, `SelectionIs`, which takes the group and the expected index. It compares `ItemIndex()`, then `CheckedIndex()`, then goes through all buttons and requires `Checked()` to be true for the expected one and false for the rest. For -1 no button may be checked. This is stricter than the count in the insert and delete loop, because it ties the single mark to its position, so it can take the place of that count without losing anything.

It returns an `AssertionResult` instead of holding `EXPECT` lines itself. With expectations inside a void helper, every failure would point at the same lines in the fixture, and each caller would need a trace to be found. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says which of the three answers was wrong and with which value.

I leave the edit value out of the helper. It is tempting to demand that the value always maps back to the index, but that is not a rule of the group. When the caption of item 1 changes from "b" to "B", the index must stay 1 even though a search for the old value would find nothing. A general rule would fail on correct behaviour, so each test states the value it expects.

With that in place the wider cases become cheap. The first walks a group of four items from every index to every other, including -1 at both ends. Moving up the list and moving down are different risks: a mark left behind above the new item changes the first checked button, while one left below it does not. From 0 to 3 a stale mark would already give index 0, but from 3 to 0 it would give the correct index 0, and only the check of all buttons finds it.

In that walk the group starts with item 0 chosen before the loop begins. The first move to -1 then really takes a selection away, and the edit value can be expected to be null, since no default value is set. I do not want to depend on what a group that was never touched holds as its value, because the test is not about that.

The second new case puts items with and without values of their own in one group. Item 0 holds 10, item 1 has only its caption, item 2 holds 0, and the default is -1. Zero is there on purpose, because it is a real value that is easily confused with a missing one. Each item is chosen by index, then the selection is taken away, then the same item is chosen by its effective value, and both ways must end at the same mark. In the clamping test I also use `Clear`, which the header defines as setting the index to -1, so 99 is again the expected value.

For items that come and go, the present loop builds a new group for each operation. That keeps the cases apart, but it cannot find something left over from an earlier change. I add a series on one group. With c checked at 2, deleting a gives 1, an insert in front gives 2, an insert at 3 keeps 2, deleting b gives 1, and deleting c gives -1. One more insert must not bring a mark back. The value stays "c" and `OnChange` stays silent, as in the single steps. I also compare button captions with item captions, since a mark at the right index under the wrong caption would still mislead the user.

Clicks need more than one step too. In two columns of five items I click 4, 0, 3, 2 and 1, which crosses the columns and goes mostly upwards, the direction in which a stale mark hides. After that the group becomes read-only, and clicks on 0 and 4 must leave item 1 and its value alone. These clicks stay on buttons that are not checked at the time, because whether a click on the checked item counts as a click is a separate question that I do not want to settle here.

Radio buttons normally clear their siblings, and the child buttons of a group should have the group as their parent. Two groups and a single `TcxRadioButton` on the same form should therefore not disturb each other. I pin this with indices set from code and with clicks in both groups, and I check all three after each step. Clicking from one group into the other also moves the focus, so leaving a group just changed by the user has to keep its selection as well.

The remaining places only change which question is asked. The loading test keeps its check of the stored index inside the bracket, because at that point there are no buttons to look at, and uses the full check once loading ends. The immediate-post test gains the value "b" beside its index in both passes. All expectations rest on the documented behaviour of the group and on what the present tests already establish, so I expect no change in the controls to be needed.

@@ -53,6 +53,30 @@
         group->RadioProperties()->SetColumns(columns);
         for (const std::string& caption : captions) group->RadioProperties()->AddItem(caption);
         return group;
+    }
+    // Holds when `index` is the item index and the check mark stands on that button alone; with -1
+    // no button may be checked. The item index is that of the first checked button, so by itself
+    // it would not show a stale check left on a button further down.
+    ::testing::AssertionResult SelectionIs(TcxRadioGroup* group, int index) {
+        if (group->ItemIndex() != index)
+            return ::testing::AssertionFailure() << "ItemIndex is " << group->ItemIndex() << ", not " << index;
+        if (group->CheckedIndex() != index)
+            return ::testing::AssertionFailure() << "CheckedIndex is " << group->CheckedIndex() << ", not " << index;
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            const bool checked = group->RadioButton(i)->Checked();
+            if (checked != (i == index))
+                return ::testing::AssertionFailure() << "button " << i << (checked ? " is" : " is not")
+                                                     << " checked while the item index is " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a button 5 pixels in from its left edge at half its height. The form must have been
+    // repainted before.
+    void ClickButton(TcxRadioGroup* group, int index) {
+        TWinControl* button = group->Button(index);
+        const TPoint p = button->ClientToScreen(TPoint{5, button->Height() / 2});
+        screen->Click(p.X, p.Y);
+        Pump();
     }
 };
 
@@ -134,12 +158,14 @@
     EXPECT_EQ(props->IndexOfValue(Variant(1)), 1);
     EXPECT_EQ(props->IndexOfValue(Variant::Null()), -1);
     group->SetEditValue(Variant("Alpha"));
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(SelectionIs(group, 0));
     // A value that fits no item is accepted by the group; it only leaves the index at -1.
     group->SetEditValue(Variant("ALPHA"));
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(SelectionIs(group, -1));
+    EXPECT_EQ(group->EditValue().ToString(), "ALPHA");
+    // Uno holds the value 1 as well, yet its button must stay unchecked.
     group->SetEditValue(Variant(1));
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs(group, 1));
     // Display texts and values.
     props->SetDefaultCaption("(none)");
     std::u16string text;
@@ -166,12 +192,68 @@
     // is checked.
     group->RadioProperties()->SetDefaultValue(Variant(99));
     group->SetItemIndex(7);
-    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs(group, 2));
     EXPECT_EQ(group->EditValue().ToString(), "c");
     group->SetItemIndex(-5);
-    EXPECT_EQ(group->ItemIndex(), -1);
+    EXPECT_TRUE(SelectionIs(group, -1));
     EXPECT_EQ(group->EditValue().ToInteger(), 99);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->RadioButton(i)->Checked());
+    // Clear is the same as an index of -1.
+    group->SetItemIndex(0);
+    EXPECT_TRUE(SelectionIs(group, 0));
+    group->Clear();
+    EXPECT_TRUE(SelectionIs(group, -1));
+    EXPECT_EQ(group->EditValue().ToInteger(), 99);
+}
+
+// Goes from each index to each index, -1 included. A move up the list is the one in which a check
+// left on the old button would not show in the item index.
+TEST_F(RadioGroupTest, TheCheckMovesBetweenAnyTwoItems) {
+    const std::vector<std::string> captions = {"a", "b", "c", "d"};
+    TcxRadioGroup* group = MakeGroup(captions);
+    const int count = group->ButtonCount();
+    ASSERT_EQ(count, 4);
+    // An item is chosen first, so that the first move to -1 has a check to take away.
+    group->SetItemIndex(0);
+    for (int from = -1; from < count; ++from)
+        for (int to = -1; to < count; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            group->SetItemIndex(from);
+            ASSERT_TRUE(SelectionIs(group, from));
+            group->SetItemIndex(to);
+            EXPECT_TRUE(SelectionIs(group, to));
+            if (to < 0) {
+                EXPECT_TRUE(group->EditValue().IsNull());
+            } else {
+                EXPECT_EQ(group->EditValue().ToString(), captions[static_cast<std::size_t>(to)]);
+            }
+        }
+}
+
+// Items with and without a value of their own stand in one group. The value 0 is a real value and
+// must not be taken for a missing one.
+TEST_F(RadioGroupTest, AnItemIsChosenByIndexAndByValueAlike) {
+    TcxRadioGroup* group = MakeGroup({});
+    TcxCustomRadioGroupProperties* props = group->RadioProperties();
+    props->AddItem("Городской", 10);
+    props->AddItem("Пригородный");
+    props->AddItem("Междугородный", 0);
+    props->SetDefaultValue(Variant(-1));
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->PrepareValueForEditing(0).ToInteger(), 10);
+    EXPECT_EQ(group->PrepareValueForEditing(1).ToString(), "Пригородный");
+    EXPECT_EQ(group->PrepareValueForEditing(2).ToInteger(), 0);
+    EXPECT_EQ(group->PrepareValueForEditing(-1).ToInteger(), -1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        group->SetItemIndex(i);
+        EXPECT_TRUE(SelectionIs(group, i));
+        EXPECT_EQ(props->IndexOfValue(group->EditValue()), i);
+        // The check is taken away in between, so the value has to bring it back by itself.
+        group->SetItemIndex(-1);
+        EXPECT_TRUE(SelectionIs(group, -1));
+        group->SetEditValue(props->Item(i)->EffectiveValue());
+        EXPECT_TRUE(SelectionIs(group, i));
+    }
 }
 
 TEST_F(RadioGroupTest, AnIndexStoredBeforeTheItemsAppliesWhenLoadingEnds) {
@@ -190,8 +272,7 @@
         for (const char* c : {"a", "b", "c"}) group->RadioProperties()->AddItem(c);
     }
     EXPECT_EQ(group->ButtonCount(), 3);
-    EXPECT_EQ(group->ItemIndex(), 1);
-    EXPECT_TRUE(group->RadioButton(1)->Checked());
+    EXPECT_TRUE(SelectionIs(group, 1));
 }
 
 // Items fill the columns from top to bottom, so the first column holds 0, 1, 2 and the second 3,
@@ -265,14 +346,13 @@
         group->RadioProperties()->OnChange = [&](TObject*) { ++changes; };
         if (c.insert) group->RadioProperties()->Items()->Insert(c.at)->SetCaption("new");
         else group->RadioProperties()->Items()->Delete(c.at);
-        EXPECT_EQ(group->ItemIndex(), c.expectedIndex);
+        EXPECT_TRUE(SelectionIs(group, c.expectedIndex));
+        // The checked button must also be the one that shows the item.
+        if (c.expectedIndex >= 0) {
+            EXPECT_EQ(group->RadioButton(c.expectedIndex)->Caption(), "c");
+        }
         EXPECT_EQ(group->EditValue().ToString(), c.expectedValue);
         EXPECT_EQ(changes, 0);
-        int checked = 0;
-        // Counting the checked buttons finds a stale check left on a neighbour, which the item
-        // index alone would not show.
-        for (int i = 0; i < group->ButtonCount(); ++i) checked += group->RadioButton(i)->Checked();
-        EXPECT_EQ(checked, c.expectedIndex < 0 ? 0 : 1);
         delete group;
     }
     // A caption change keeps the index.
@@ -281,8 +361,46 @@
     // The item has no value of its own and captions are matched with case, so a fresh search for
     // the old value "b" would find nothing. The index must stay at 1 all the same.
     group->RadioProperties()->Item(1)->SetCaption("B");
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs(group, 1));
     EXPECT_EQ(group->RadioButton(1)->Caption(), "B");
+}
+
+// One group goes through the whole series, so each step starts from what the step before it left
+// behind. The check stays with c until c itself is deleted, and a later insert does not bring it
+// back.
+TEST_F(RadioGroupTest, TheCheckFollowsItsItemThroughASeriesOfChanges) {
+    TcxRadioGroup* group = MakeGroup({"a", "b", "c", "d"});
+    TcxCustomRadioGroupProperties* props = group->RadioProperties();
+    group->SetItemIndex(2);
+    int changes = 0;
+    props->OnChange = [&](TObject*) { ++changes; };
+    struct Step {
+        const char* name;
+        bool insert;
+        int at;
+        int expectedCount;
+        int expectedIndex;
+    };
+    const Step steps[] = {
+        {"delete a", false, 0, 3, 1},
+        {"insert in front", true, 0, 4, 2},
+        {"insert behind c", true, 3, 5, 2},
+        {"delete b", false, 1, 4, 1},
+        {"delete c", false, 1, 3, -1},
+        {"insert with nothing checked", true, 0, 4, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.insert) props->Items()->Insert(s.at)->SetCaption("new");
+        else props->Items()->Delete(s.at);
+        ASSERT_EQ(group->ButtonCount(), s.expectedCount);
+        EXPECT_TRUE(SelectionIs(group, s.expectedIndex));
+        // A check at the right place under a wrong caption would mislead just the same.
+        for (int i = 0; i < s.expectedCount; ++i)
+            EXPECT_EQ(group->RadioButton(i)->Caption(), props->Item(i)->Caption());
+        EXPECT_EQ(group->EditValue().ToString(), "c");
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(RadioGroupTest, AGroupWithoutItemsFocusesNothingAndHasTheSizeOfNoItems) {
@@ -327,7 +445,7 @@
     const TPoint p = b->ClientToScreen(TPoint{5, b->Height() / 2});
     screen->Click(p.X, p.Y);
     Pump();
-    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs(group, 1));
     EXPECT_EQ(group->EditValue().ToString(), "b");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(indexInClick, 1);
@@ -347,7 +465,7 @@
     group->ActivateByMouse(0, TPoint{group->Left() + group->Button(0)->Left() + 2,
                                      group->Top() + group->Button(0)->Top() + 2});
     Pump();
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(SelectionIs(group, 0));
     // A read-only group refuses the click.
     group->RadioProperties()->SetReadOnly(true);
     // The click goes to item 2 while item 0 is checked, so a click let through would show as a
@@ -355,7 +473,60 @@
     const TPoint q = group->Button(2)->ClientToScreen(TPoint{5, 5});
     screen->Click(q.X, q.Y);
     Pump();
-    EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_TRUE(SelectionIs(group, 0));
+    EXPECT_EQ(group->EditValue().ToString(), "a");
+}
+
+// Items 0 to 2 fill the first column, 3 and 4 the second. The clicks cross the columns and go up
+// the list as well as down.
+TEST_F(RadioGroupTest, ClicksMoveTheCheckAcrossColumns) {
+    TcxRadioGroup* group = MakeGroup({"0", "1", "2", "3", "4"}, 2);
+    form->Repaint();
+    Pump();
+    for (int index : {4, 0, 3, 2, 1}) {
+        SCOPED_TRACE(index);
+        ClickButton(group, index);
+        EXPECT_TRUE(SelectionIs(group, index));
+        EXPECT_EQ(group->EditValue().ToString(), group->RadioProperties()->Item(index)->Caption());
+    }
+    // Read-only, the group keeps item 1 whether the click goes above it or below it.
+    group->RadioProperties()->SetReadOnly(true);
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        ClickButton(group, index);
+        EXPECT_TRUE(SelectionIs(group, 1));
+        EXPECT_EQ(group->EditValue().ToString(), "1");
+    }
+}
+
+// Only the buttons of one group exclude each other. A second group and a single button on the same
+// form keep their checks, whether the selection is made from code or by a click.
+TEST_F(RadioGroupTest, GroupsAndASingleButtonOnOneFormKeepTheirOwnChecks) {
+    form->SetClientSize(520, 300);
+    TcxRadioGroup* left = MakeGroup({"a", "b", "c"});
+    TcxRadioGroup* right = MakeGroup({"a", "b", "c"});
+    right->SetBounds(220, 10, 200, 120);
+    auto* single = new TcxRadioButton(form);
+    single->SetParent(form);
+    single->SetBounds(10, 230, 160, 20);
+    single->SetCaption("Отдельно");
+    form->Repaint();
+    Pump();
+    left->SetItemIndex(0);
+    right->SetItemIndex(2);
+    single->SetChecked(true);
+    EXPECT_TRUE(SelectionIs(left, 0));
+    EXPECT_TRUE(SelectionIs(right, 2));
+    EXPECT_TRUE(single->Checked());
+    ClickButton(right, 1);
+    EXPECT_TRUE(SelectionIs(left, 0));
+    EXPECT_TRUE(SelectionIs(right, 1));
+    EXPECT_TRUE(single->Checked());
+    // This click also takes the focus out of the group that was changed last.
+    ClickButton(left, 2);
+    EXPECT_TRUE(SelectionIs(left, 2));
+    EXPECT_TRUE(SelectionIs(right, 1));
+    EXPECT_TRUE(single->Checked());
 }
 
 // The click changes the item in both passes; only what follows differs. Without immediate posting
@@ -373,7 +544,8 @@
         const TPoint p = group->Button(1)->ClientToScreen(TPoint{5, 5});
         screen->Click(p.X, p.Y);
         Pump();
-        EXPECT_EQ(group->ItemIndex(), 1);
+        EXPECT_TRUE(SelectionIs(group, 1));
+        EXPECT_EQ(group->EditValue().ToString(), "b");
         // Posting validates the value and ends the modification.
         EXPECT_EQ(group->Validated(), immediate);
         EXPECT_EQ(group->EditModified(), !immediate);
